The test sandbox folder is sometimes left on disk for good. If a test leaves a subfolder without write or search permission, the cleanup at process end fails silently, and the sandbox stays with whatever could not be deleted. The same happens if setting up the sandbox fails after its folder has been made: the error is raised, but the half-made folder remains. Both cases should leave nothing behind, as far as the user owns the folders. Nothing that a link inside the sandbox points to may be touched, and the setup error should still reach the caller.

The sandbox is made by `mkdtemp` in the constructor and is meant to disappear in the destructor, which changes to `/` and calls `fs::remove_all(FRoot, ec)`. The error code `ec` is never looked at, so a failed removal passes without a trace. Such leftovers pile up with every run, and if the temporary folder is on a memory file system, they occupy memory until someone clears them by hand.

There are two separate ways to end up there. The first is permissions: on Linux, deleting an entry needs write and search permission on the folder that holds it, and the mode of a file itself does not matter. An ordinary user who owns a folder with mode 0500 still cannot delete the files in it until the mode changes. Copy failure tests take one of their folders from this sandbox, so a locked folder is a plausible leftover, probably when a test stops before it restores the mode.

The second way is the constructor. Once `FRoot` is set, `fs::create_directories` can throw, and so can the explicit check on `chdir`. C++ does not run the destructor of an object whose constructor did not finish, so the cleanup in `~TTestSandbox` never happens for that folder.

For the first case I keep `remove_all` as the first attempt, since it is enough for an ordinary sandbox. Only if it reports an error do I walk the tree, add the owner's permissions to each folder, and try the removal once more. The walk must go from the top down, because a folder has to be readable and searchable before its subfolders can be reached. Unlocking before every removal would also work, but it would walk the whole tree in each process for a rare case. A second failure stays silent as today: a destructor is a bad place to throw, and folders of another owner cannot be helped here anyway.

Links need care. `fs::permissions` follows a symbolic link by default, and a test may well link to a folder outside the sandbox. The walk therefore decides by `symlink_status`, which reports the link itself and not its target, so it neither enters a linked folder nor changes its mode. `remove_all` already deletes a link without following it.

For the second case I use a small local guard in the constructor, which removes the folder unless setup has reached its end. A `try` block around the body would do the same, but it would indent all of the setup for one handler. A function-level `try` is no option, because `FRoot` is already destroyed when its handler runs. The guard is a local variable, so during unwinding it is destroyed before the members, and the reference it holds to `FRoot` is still valid. It does not catch anything, so the caller gets the same exception as before. The destructor keeps its condition that `chdir("/")` succeeds before anything is deleted.

Take a sandbox in which an ordinary user leaves a folder `locked` with mode 0500 that holds `a.txt`. At present `remove_all` is refused on `a.txt`, sets `ec`, and the sandbox root, `locked` and `a.txt` all remain. With the new code the first attempt fails in the same way, `locked` becomes 0700, and the second attempt deletes everything. For the constructor, take a umask of 0200: `mkdtemp` then yields a root with mode 0500, and creating `home` in it throws. Today that empty root stays; afterwards the guard deletes it and the exception still arrives.

A test should pin down both examples, plus a link to an outside folder whose mode must be unchanged afterwards, with a locked folder beside it so that the walk really takes place. These tests belong in a child process, because constructing a sandbox changes the environment and the current folder. They should also be skipped for root, whom the permission bits do not stop.

@@ -27,12 +27,42 @@
   return fs::temp_directory_path();
 }
 
+// Gives the owner the rights back on aDir and on the folders below it. A link is not followed: what
+// it points to may lie outside the sandbox.
+void UnlockFolders(const fs::path& aDir) {
+  std::error_code ec, ecType;
+  fs::permissions(aDir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(aDir, ec), end; it != end; it.increment(ec))
+    if (fs::is_directory(it->symlink_status(ecType))) UnlockFolders(it->path());
+}
+
+// Removes the sandbox with all that is in it. remove_all fails at a folder that may not be written to
+// or searched, which a test of refused access can leave behind; the folders are then unlocked and the
+// removal is tried once more.
+void RemoveSandbox(const std::string& aRoot) {
+  std::error_code ec;
+  fs::remove_all(aRoot, ec);
+  if (!ec) return;
+  UnlockFolders(aRoot);
+  fs::remove_all(aRoot, ec);
+}
+
+// Removes a sandbox whose constructor throws, since the destructor does not run for it.
+struct TUnfinishedSandbox {
+  const std::string& Root;
+  bool Finished = false;
+  ~TUnfinishedSandbox() {
+    if (!Finished) RemoveSandbox(Root);
+  }
+};
+
 }  // namespace
 
 TTestSandbox::TTestSandbox() {
   std::string tmpl = (SandboxParent() / "rvtest-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make the test sandbox");
   FRoot = tmpl;
+  TUnfinishedSandbox unfinished{FRoot};
   setenv("RV_TEST_SANDBOX", FRoot.c_str(), 1);
   for (const char* sub : {"home", "home/.config", "home/.local/share", "home/.cache", "run", "bin", "cwd"})
     fs::create_directories(FRoot + "/" + sub);
@@ -44,11 +74,11 @@
   setenv("XDG_RUNTIME_DIR", (FRoot + "/run").c_str(), 1);
   if (chdir((FRoot + "/cwd").c_str()) != 0) throw std::runtime_error("cannot enter the test sandbox");
   SetExecutableFileName(FRoot + "/bin/ReliefViewer");
+  unfinished.Finished = true;
 }
 
 TTestSandbox::~TTestSandbox() {
-  std::error_code ec;
-  if (chdir("/") == 0) fs::remove_all(FRoot, ec);
+  if (chdir("/") == 0) RemoveSandbox(FRoot);
 }
 
 std::string MakeTempDirElsewhere(const std::string& aHint, const std::string& aHere) {
